Damage that lies only in indexes is sometimes reported as beyond repair on a writable database, and the program then refuses to start. This happens when the first integrity check ends before it reaches a second damaged index. It also happens when a finding names a page of an index that the page statistics did not reach, although the same line names the index's tree. In both cases the indexes should be rebuilt from their tables and the run should end as mended. The user should still get a single line listing the rebuilt indexes.

The maintenance run treats index damage as harmless in principle, because an index can always be derived again from its table. In `run`, when the file is writable and nothing is marked `unmendable`, the indexes in `damage.indexes` are rebuilt and the check is run a second time. Whatever that second check still finds, apart from unused pages, sets the outcome to `Damaged`. So the code assumes that one check names every damaged index, and that assumption is wrong.

SQLite's `PRAGMA integrity_check` without an argument stops after 100 findings. It can also stop earlier with an error when a page is too damaged to walk, which the comment above `findDamage` already describes. In both cases the findings collected so far are valid, but they say nothing about what lies further on. An index that the check never reached looks the same as a sound one until the first index is rebuilt, and by then `run` no longer tries to mend anything.

Suppose index `A` lacks 150 rows of its table, and index `B` on a table checked later lacks one row. The first check gives 100 lines of the form "row 12 missing from index A" and ends. Under the present lines `A` is rebuilt, the second check names `B`, `damage.isNone()` is false and the outcome becomes `Damaged`. The start-up sequence answers a damaged file with the message from `damageMessage` and refuses to go on. Yet `B` is exactly the kind of damage that was just mended in `A`.

There is a second way to the same wrong answer, in how a finding about a page is assigned to an index. `kPageLine` accepts lines that begin with "Tree 7 page 45", but it captures only 45. The owner is then looked up among the pages known for each index, which are its root page and those the page statistics can still walk to from there. If the walk broke off before page 45, the lookup gives an empty name and the damage is marked `unmendable`. That discards the number 7, which is the root page of the tree and therefore identifies the index, since root pages are in the same table of owners.

For that line, with 7 as the root of index `A` and page 45 not reached by the walk, the present lookup of 45 finds nothing and the file counts as irreparable. With the tree number captured as well, the lookup of 7 gives `A`, and the index is queued for rebuilding. I look the tree up first and fall back to the page when the tree is not an index or the line names no tree. Lines such as "On tree page 45 cell 2" are therefore assigned as they are today, because the unused capture is empty, converts to 0, and no index should have page 0 as its root.

For the incomplete check, I let `run` repeat the rebuilding and the check for as long as a check names an index that has not been rebuilt in this run. The set `rebuilt` holds the indexes done so far, and each round works only on `damage.indexes - rebuilt`. With `A` and `B` from above, the first round rebuilds `A`, the second rebuilds `B`, and the third check passes, so the outcome is `Mended`.

The set also makes the loop finite. Each round that goes on adds at least one new index to `rebuilt`, so there cannot be more rounds than indexes. If only indexes that were already rebuilt come back as damaged, `pending` is empty, the loop ends, and the remaining damage is reported as `Damaged`, just as the second check does now. Rebuilding the same index again would most likely give the same result, so I see no reason to retry it.

I considered passing a much larger limit to the pragma instead. It would cover the case of many missing rows, but it does nothing for a check that ends with an error on an unreadable page. It would also put a possibly enormous list of findings into the notes, because every finding is joined into one note. Repeating the check handles both causes, and it costs an extra full check only on files where a rebuild actually took place. A sound file still gets one check.

The report needs some care, because `rebuildIndexes` can now run more than once. The notes are a log, so one entry per round is right: it sits between the check that found the damage and the check that followed. The `mended` list is for the user, and two lines with the same heading would look odd. I therefore build that line from the whole of `rebuilt` after each round and replace the previous one. Nothing else is in `mended` at that point, since the message about freed pages is appended only later. For a single round, both texts come out exactly as they do now.

Writing the line after every round, and not once after the loop, also keeps the report truthful if a later check throws. The indexes that were rebuilt are then already recorded, as they are today. A unique index whose table holds duplicates still ends the run with `kConstraint`, in whichever round it turns up. If an earlier round succeeded, its line stays in `mended` while the outcome is `Damaged`, which matches what a failed second check leaves behind at present.

The read-only case does not change, because the loop is entered only when `writable` is true. A file opened for viewing gets its one check and is reported as damaged if an index disagrees with its table. Damage in a table still sets `unmendable`, which keeps the loop from starting, or from continuing if it only shows up after a rebuild.

A test should create two tables with one index each, make the first index miss well over 100 rows and the second at least one, and expect `Mended`, one entry in `mended` naming both indexes, and `Sound` on the next run. A second test should damage two pages of one larger index, so that the walk probably stops before the second page, and expect the same outcome. The existing expectations for codes 11, 19 and 26 should hold unchanged.

@@ -44,7 +44,16 @@
 const QRegularExpression kIndexLine(
     QStringLiteral("^(?:row \\d+ missing from|wrong # of entries in|non-unique entry in) index (.+)$"));
 const QRegularExpression kUnusedPageLine(QStringLiteral("^Page \\d+ is never used$"));
-const QRegularExpression kPageLine(QStringLiteral("^(?:Tree \\d+ page|On tree page|On page|Page) (\\d+)\\b"));
+const QRegularExpression kPageLine(
+    QStringLiteral("^(?:Tree (\\d+) page|On tree page|On page|Page) (\\d+)\\b"));
+
+// The index a finding about a page (kPageLine) belongs to, empty when it is none. The store
+// names a tree by its root page, which is known even when the walk through the index's pages
+// stopped before the page of the finding; a line that names no index's tree goes by its page.
+QString indexOfPageLine(const QRegularExpressionMatch& line, const QHash<qint64, QString>& owners) {
+    const QString byTree = owners.value(line.captured(1).toLongLong());
+    return byTree.isEmpty() ? owners.value(line.captured(2).toLongLong()) : byTree;
+}
 
 // The pages of every index, by number: its root page, and the pages the store's page
 // statistics can still walk to from there. The primary key of a table without row ids is the
@@ -81,7 +90,7 @@
         } else if (const QRegularExpressionMatch page = kPageLine.match(line); page.hasMatch()) {
             if (!owners)
                 owners = pagesOfIndexes(database);
-            const QString owner = owners->value(page.captured(1).toLongLong());
+            const QString owner = indexOfPageLine(page, *owners);
             if (owner.isEmpty())
                 damage.unmendable = true;
             else
@@ -93,9 +102,10 @@
     return damage;
 }
 
-// The full check: every page, and every index against its table. The store ends it with an
-// error of its own when a page is too damaged to walk; the findings given until then still
-// say where. Each finding goes to the notes.
+// The full check: every page, and every index against its table. The store ends it after 100
+// findings, or with an error of its own when a page is too damaged to walk; the findings given
+// until then still say where, but damage further on shows only in a check made after they are
+// mended. Each finding goes to the notes.
 Damage findDamage(const Database& database, QStringList& notes) {
     QStringList findings;
     int stoppedBy = 0;
@@ -172,9 +182,18 @@
     return automatic.hasMatch() ? QStringLiteral("chave de ") + automatic.captured(1) : index;
 }
 
+QStringList sortedNames(const QSet<QString>& indexes) {
+    QStringList names = indexes.values();
+    names.sort();
+    return names;
+}
+
+// Rebuilds the indexes one check found and adds them to those rebuilt earlier in the run. The
+// notes tell each round on its own; the user gets one line for all the rounds.
 // False when a unique index cannot be rebuilt: its table holds rows the index should have
 // refused, which only the user can sort out.
-bool rebuildIndexes(Database& database, const QSet<QString>& indexes, MaintenanceReport& report) {
+bool rebuildIndexes(Database& database, const QSet<QString>& indexes, QSet<QString>& rebuilt,
+                    MaintenanceReport& report) {
     try {
         for (const QString& index : indexes)
             rebuildIndex(database, index);
@@ -184,11 +203,12 @@
         report.notes.append(QStringLiteral("Índice não reconstruído: ") + QString::fromUtf8(error.what()));
         return false;
     }
-    QStringList names = indexes.values();
-    names.sort();
-    report.notes.append(QStringLiteral("Índices reconstruídos: ") + names.join(u' '));
+    rebuilt.unite(indexes);
+    report.notes.append(QStringLiteral("Índices reconstruídos: ") + sortedNames(indexes).join(u' '));
+    QStringList names = sortedNames(rebuilt);
     for (QString& name : names)
         name = indexNameForTheUser(name);
+    report.mended.clear(); // the line of the round before, which this one takes in
     report.mended.append(QStringLiteral("Índices reconstruídos: ") + names.join(QStringLiteral(", ")));
     return true;
 }
@@ -258,8 +278,15 @@
         // Pages that a damaged index, or its rebuilding, leaves unreachable are told as the
         // index's mending; only pages lost otherwise are told on their own.
         const bool pagesFoundWasted = damage.wastedPages && damage.indexes.isEmpty();
-        if (writable && !damage.unmendable && !damage.indexes.isEmpty()) {
-            if (!rebuildIndexes(database, damage.indexes, report)) {
+        // A check may end before it reaches every damaged index, so the mending goes on while
+        // a check names an index not rebuilt yet. One that is still damaged after its
+        // rebuilding is not tried again: that damage is beyond the program.
+        QSet<QString> rebuilt;
+        while (writable && !damage.unmendable) {
+            const QSet<QString> pending = damage.indexes - rebuilt;
+            if (pending.isEmpty())
+                break;
+            if (!rebuildIndexes(database, pending, rebuilt, report)) {
                 report.outcome = Outcome::Damaged;
                 report.damageCode = kConstraint;
                 return report;
